The address and contact datasets say nothing about how wide their columns should be shown. A two-part postcode and a company name are both string fields, so a grid that sizes columns from the fields gives them the same default width, and the only other number available is a storage size in bytes. Give every field of both datasets a display width that suits its content: narrow for keys, titles and postcodes, wider for names, address lines and contact content. Field names, order, sizes and required settings must stay as they are, because only the presentation should change.

Every field of both queries goes through the addField helper, which fills in a FieldDef with the component name, the column name, the kind, the size and the required setting. FieldDef also has a displayWidth member, and the helper never touches it. It therefore stays at 0, which FieldDef defines as the default of the field's kind. All string fields share one kind, so they also share whatever that default is.

That is a poor basis for a grid. POSTCODE is declared with size 40 and COMPANY with size 200, but as far as display width goes nothing tells them apart. The size cannot stand in for a width either. For string fields it counts bytes, and the connection works in UTF8, where the server reserves four bytes for each character. COMPANY's 200 bytes are therefore room for 50 characters. A column laid out from the raw size would be four times as wide as the longest value needs.

The obvious shortcut is to compute the width inside addField as the size divided by four. It needs no new argument and gives reasonable results for short columns: 10 for POSTCODE and 14 for LOOKUP. For the long ones it reports capacity and not typical content. SURNAME, COMPANY and both address lines would each get 50, and CITY and COUNTRY 40 each, so a few columns would push the rest of the row out of view. It also gives nothing for the LargeInt fields, whose size is 0. I prefer to state each width next to the size, where someone reading the table can judge both numbers together.

The texts table is the natural home for the address widths, since it already holds one entry per string column. I add a width member and put one entry on each line, because three values per entry packed several to a line are hard to scan. The short columns LOOKUP and POSTCODE keep room for their full capacity, at 14 and 10. The others get less than their capacity: FORENAME and MIDDLENAME 16, SURNAME 24, COMPANY and ADRESSLINE1 28. ADRESSLINE2 gets only 20, as a second address line is probably empty or short most of the time.

The contact query has only five fields, three of them text, so there is less competition for space. Its TITLE has size 60, which is 15 characters, and CONTENT1 and CONTENT2 have size 140, which is 35 characters each. I give these three their full capacity, 15, 35 and 35, because the content is what someone opens a contact to read, and cutting it short would save little. These calls stay as individual addField calls. Turning them into a second table would change their shape without helping the presentation.

The key columns need a decision as well. ADRESSID in the address query, and CONTACTID and ADRESSID in the contact query, are LargeInt fields holding record numbers. I give all three the same width of 10 through a named constant, so that the linked ADRESSID column looks alike in both places. Ten digits cover numbers up to 9999999999, which should be ample for an address book. If a longer key ever turned up, only its display could be affected, since the width plays no part in the kind or the value of the field.

The new argument of addField needs some care. I place displayWidth before required and give it no default, so that a field cannot be declared without someone thinking about its width. The drawback is that a call in the old form ending in 0, true would still compile: true would convert to a display width of 1, and required would quietly fall back to false. Both required keys are written that way today, so each of them has to pass the width and then true. The contact query's ADRESSID call ends after its size, and the compiler would reject it if it were left as it is.

Two examples show the effect. For the CITY entry, the present lines build a FieldDef named ZQuery1CITY with size 160, required false and displayWidth 0. With the new lines the name, size and required setting are identical and displayWidth is 20. For CONTACTID, the present call gives kind LargeInt, size 0, required true and displayWidth 0. The new call gives the same first three values and a displayWidth of 10.

A caller that asks one of these fields for its DisplayWidth will get the stated number where it used to get the default of the kind, and that is the point of the change. The order of the addField calls does not move, so the field indexes stay put, and so do the SQL, the master and detail link and the AfterPost handlers. I take the unit of displayWidth to be characters, which is probably how the grid reads it. FieldDef does not spell that out, so it still has to be checked against the grid.

Some comments have to follow. The one in the loop quotes the CITY entry with two values, so it must show the third and say what it does. The comment at the top of the file describes how the constructor wires things together and should mention that the fields carry their widths. A short remark beside the key width should record that sizes are bytes and widths are characters, since the two numbers now sit side by side and are easy to confuse.

A test should go through both datasets and compare DisplayWidth for each field with the intended number, the three key fields included. It should also check that Size and Required are what they were. The required check on the address query's ADRESSID and on CONTACTID matters most, because that is where a misplaced argument would go unnoticed by the compiler. Checking that the address query still has 13 fields and the contact query 5, in the same order, rounds it off.

@@ -4,6 +4,9 @@
  * connection first, then the address query, then the contact query that hangs on it, and connects
  * last. The accessors hand out references into the one Parts object, so they stay valid only as
  * long as the AddressBook does.
+ *
+ * Each field also carries the width a grid should show it with. The widths are chosen for what the
+ * columns usually hold, so a long value may be wider than its column.
  */
 #include "addressbook.h"
 
@@ -16,14 +19,21 @@
 
 namespace {
 
+// Display widths count characters, while the size of a string field counts bytes, of which UTF8
+// reserves four for each character: a field of size 40 holds up to 10 characters.
+// This is the width of the key columns, the same in both queries.
+constexpr int kKeyWidth = 10;
+
+// The display width has no default, so that no field is left to the one width of its kind.
 void addField(db::Query& q, const QString& component, const QString& name, db::FieldKind kind, int size,
-              bool required = false) {
+              int displayWidth, bool required = false) {
   db::FieldDef def;
   def.name = component;
   def.fieldName = name;
   def.kind = kind;
   def.size = size;
   def.required = required;
+  def.displayWidth = displayWidth;
   q.addField(def);
 }
 
@@ -64,18 +74,32 @@
   db::Query& a = p.query1;
   a.setConnection(&p.connection);
   a.setSQL(QStringLiteral("SELECT * FROM ADRESS"));
-  addField(a, QStringLiteral("ZQuery1ADRESSID"), QStringLiteral("ADRESSID"), FieldKind::LargeInt, 0, true);
+  addField(a, QStringLiteral("ZQuery1ADRESSID"), QStringLiteral("ADRESSID"), FieldKind::LargeInt, 0,
+           kKeyWidth, true);
+  // The long columns are shown narrower than they can hold, so that more of them fit side by side.
   const struct {
     const char* name;
     int size;
-  } texts[] = {{"LOOKUP", 56},       {"SALUTATION", 96}, {"TITLE", 56},    {"FORENAME", 80},
-               {"MIDDLENAME", 80},   {"SURNAME", 200},   {"COMPANY", 200}, {"ADRESSLINE1", 200},
-               {"ADRESSLINE2", 200}, {"POSTCODE", 40},   {"CITY", 160},    {"COUNTRY", 160}};
+    int width;
+  } texts[] = {
+      {"LOOKUP", 56, 14},
+      {"SALUTATION", 96, 12},
+      {"TITLE", 56, 10},
+      {"FORENAME", 80, 16},
+      {"MIDDLENAME", 80, 16},
+      {"SURNAME", 200, 24},
+      {"COMPANY", 200, 28},
+      {"ADRESSLINE1", 200, 28},
+      {"ADRESSLINE2", 200, 20},
+      {"POSTCODE", 40, 10},
+      {"CITY", 160, 20},
+      {"COUNTRY", 160, 16},
+  };
   for (const auto& t : texts) {
-    // The entry {"CITY", 160}, for example, becomes a string field named ZQuery1CITY over the
-    // column CITY, of size 160 and not required.
+    // The entry {"CITY", 160, 20}, for example, becomes a string field named ZQuery1CITY over the
+    // column CITY, of size 160, shown 20 characters wide and not required.
     addField(a, QStringLiteral("ZQuery1") + QLatin1String(t.name), QLatin1String(t.name), FieldKind::String,
-             t.size);
+             t.size, t.width);
   }
   a.AfterPost = queryRefresh;
   p.source1.setDataSet(&a);
@@ -86,11 +110,14 @@
   c.setMasterSource(&p.source1);
   c.setMasterFields(QStringLiteral("ADRESSID"));
   c.setLinkedFields(QStringLiteral("ADRESSID"));
-  addField(c, QStringLiteral("ZQuery2TITLE"), QStringLiteral("TITLE"), FieldKind::String, 60);
-  addField(c, QStringLiteral("ZQuery2CONTACTID"), QStringLiteral("CONTACTID"), FieldKind::LargeInt, 0, true);
-  addField(c, QStringLiteral("ZQuery2ADRESSID"), QStringLiteral("ADRESSID"), FieldKind::LargeInt, 0);
-  addField(c, QStringLiteral("ZQuery2CONTENT1"), QStringLiteral("CONTENT1"), FieldKind::String, 140);
-  addField(c, QStringLiteral("ZQuery2CONTENT2"), QStringLiteral("CONTENT2"), FieldKind::String, 140);
+  // With so few columns there is room to show the texts as wide as they can get.
+  addField(c, QStringLiteral("ZQuery2TITLE"), QStringLiteral("TITLE"), FieldKind::String, 60, 15);
+  addField(c, QStringLiteral("ZQuery2CONTACTID"), QStringLiteral("CONTACTID"), FieldKind::LargeInt, 0,
+           kKeyWidth, true);
+  addField(c, QStringLiteral("ZQuery2ADRESSID"), QStringLiteral("ADRESSID"), FieldKind::LargeInt, 0,
+           kKeyWidth);
+  addField(c, QStringLiteral("ZQuery2CONTENT1"), QStringLiteral("CONTENT1"), FieldKind::String, 140, 35);
+  addField(c, QStringLiteral("ZQuery2CONTENT2"), QStringLiteral("CONTENT2"), FieldKind::String, 140, 35);
   c.AfterPost = queryRefresh;
   p.connection.Connect();
 }
